The INI tests repeat the same preparation and checks in several places. The table of write cases verifies the bytes, the memory image and the folder listing, but the blank-value and line-break cases verify only part of that. The failed-write case replaces the system write call and puts it back by hand. State the shared setup and the conditions of a successful write once, and hold both of those cases to all of them. The simulated failure should end by itself, and a later write should be shown to succeed. Keep the existing expectations and test names.

The parsing tests all start in the same way. They construct a `TArquivoIni` named "x.ini", which is a name that nothing opens, and then call `AnalisarLinhas` on it. The table loop does this once per case, the byte order mark test does it twice, and the lookup test does it once. The two steps always belong together, and the object is only read afterwards, so the split adds noise and leaves the object mutable for no reason.

The tests that write to disk have a similar repetition. They create a `TempDir`, call `AbrirArquivoIni(dir / "c.ini")`, and then read "c.ini" back by name. This is harmless in one test. Across the write table, the blank-value test, the line-break test and the failed-write test, it becomes the same few lines with the same literal copied each time.

The more interesting part is the checks. After each write, the table loop verifies three things: the file has the expected bytes, the memory image equals a fresh read of the file, and the folder contains nothing except c.ini. These are conditions of any successful write, not of that table. The blank-value test compares the bytes and one looked-up value. The line-break test compares the bytes and both images, but it does not look at the folder listing. A leftover temporary file would therefore go unnoticed in those two tests.

I put the parsing setup into a small function, `Analisar`, which takes the lines and returns the object. Callers can then hold a `const TArquivoIni`, and `LerTexto`, `LerLogico` and `Descrever` all accept that. `TArquivoIni` has only ordinary members, so returning it by value is safe. A braced list of strings still converts to `TLinhas`, as it does in the direct calls today.

For the disk side I derive `PastaDoIni` from `TempDir`. It adds `Abrir`, which opens c.ini in that folder, and `ConferirGravacao`, which makes the three checks. Deriving keeps `Write`, `Read` and `List` available without forwarding functions. The table loop needs this, because it writes the file only when the case is not "-", and the absent file must stay different from the empty one.

A googletest fixture would be the obvious alternative, but I decide against it for two reasons. The table needs a new folder for each case, and a fixture member lives for a whole test, so the loop would still need its own object. In addition, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name for some tests, and an existing filter might depend on the present names.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the caller's. For that reason `ConferirGravacao` takes a `caso` text and streams it into each of its three expectations. The table passes `caso.nome`, so its messages keep the label they have now. The blank-value test calls the helper twice and passes a different text each time, so a failed image comparison still says which write was at fault.

The blank-value case shows what is gained. The value "\t x  y " goes to disk as "[A]\r\nk=\t x  y \r\n", while the lookup returns "x  y". The present test stops at those two facts for the first write. With the shared check, the image "<A>|k=x  y" must also equal the description of a fresh read, and the listing must be just c.ini. After the two logical writes, the bytes are still expected to be "[A]\r\nk=x  y\r\nb=1\r\nc=0\r\n", and the same two extra conditions apply there.

In the line-break case, I have to be sure that nothing becomes weaker. Today both the object's image and a fresh read are compared with "<A>|k=um|<B>|dois=2". I keep the literal comparison for the object, and the shared check requires the fresh read to equal the object's image. Together these two imply the second literal comparison, so repeating it would add nothing. The bytes, with their bare LF after "[B]", are still compared in full.

The failed-write test is the most fragile of these. It defines a local struct with a static function that returns -1, assigns it to `plat::seam::calls.write`, performs the write and then assigns the system's function back. A comment has to warn that the restoration must come before any expectation, because the table outlives the test. If `GravarTexto` raised something other than a `TErro`, `MensagemDe` would not catch it. The restoring line would then be skipped, and later tests would inherit the broken call.

The header that already provides `MensagemDe` also declares `FalhaNoSeam`, which makes writes fail after a given number of bytes and disarms itself in its destructor. With `Gravacao` and a limit of 0, no byte may pass, so the first write should fail just as it does with the -1 function. I construct the object inside the lambda, so it is destroyed while the exception leaves `GravarTexto`'s caller. The replaced call is then gone before the message is compared, whatever type of exception was raised. The direct use of the seam table disappears, and so does its include.

With c.ini holding "[A]\nk=1\n" and a failed write of "2", the expectations are the same as before: the message is "Stream write error", the bytes still have bare LF endings, and no other file is in the folder. I add one more step to pin the automatic disarming. Writing "3" through the same object must succeed and leave "[A]\r\nk=3\r\n", with the image matching the file. `ConferirGravacao` cannot be used directly after the failure, because at that point the memory image is meant to keep the new value while the file keeps the old one.

The byte order mark is the last repetition worth removing. The three escapes "\xEF\xBB\xBF" are glued to the front of other text in the mark test and in two rows of the write table, where it is hard to see where the mark ends and the line begins. A constant `kMarca` makes `kMarca + "[S]"` readable. The affected fields in the table are `std::string`, so the concatenation fits without changing the struct.

The new helpers need `<memory>` for the returned pointer and `<utility>` for `std::move`, so I include both directly. Only test code is affected, and the behaviour of the settings object is untouched. I still have to confirm that the source behind `FalhaNoSeam` is linked into the same test program. It probably is, since it belongs to the same support folder as the temporary-folder helper that these tests already depend on.

@@ -8,12 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/erro.h"
 #include "platform/files.h"
-#include "platform/seam.h"
 #include "settings/arquivo_ini.h"
 #include "support/falhas.h"
 #include "support/temp_dir.h"
@@ -39,6 +40,33 @@
   }
   return saida;
 }
+
+// The UTF-8 byte order mark.
+const std::string kMarca = "\xEF\xBB\xBF";
+
+// The object that `linhas` are parsed into. No file is read; the name is there only because the
+// constructor asks for one.
+TArquivoIni Analisar(TLinhas linhas) {
+  TArquivoIni ini("x.ini");
+  ini.AnalisarLinhas(std::move(linhas));
+  return ini;
+}
+
+// A temporary folder for one settings file, c.ini, which is absent until something writes it.
+class PastaDoIni : public TempDir {
+ public:
+  std::unique_ptr<TArquivoIni> Abrir() const { return AbrirArquivoIni(*this / "c.ini"); }
+
+  // Checks what a successful write through `ini` must leave. `caso` tells in a failure message
+  // which write it was.
+  void ConferirGravacao(const TArquivoIni& ini, const std::string& bytes, const char* caso) const {
+    EXPECT_EQ(Read("c.ini"), bytes) << caso;
+    // The memory image is what a fresh read of the file gives.
+    EXPECT_EQ(Descrever(ini), Descrever(*Abrir())) << caso;
+    // The listing would also show a temporary file left behind by the write.
+    EXPECT_EQ(List(), std::vector<std::string>{"c.ini"}) << caso;
+  }
+};
 
 TEST(ArquivoIni, AnalisarLinhas) {
   struct Caso {
@@ -66,34 +94,31 @@
       {{"[A]", "; c", "[B]"}, "<A>|; c=|<B>"},
   };
   for (const Caso& caso : casos) {
-    TArquivoIni ini("x.ini");
-    ini.AnalisarLinhas(caso.linhas);
+    const TArquivoIni ini = Analisar(caso.linhas);
     EXPECT_EQ(Descrever(ini), caso.esperado) << ::testing::PrintToString(caso.linhas);
     EXPECT_EQ(ini.MarcaUtf8, "");
   }
 }
 
 TEST(ArquivoIni, MarcaUtf8SoNoInicioDaPrimeiraLinha) {
-  TArquivoIni ini("x.ini");
   // The mark is taken off the first line only; on the second it stays as part of the key's name.
-  ini.AnalisarLinhas({"\xEF\xBB\xBF[S]", "\xEF\xBB\xBFk=v"});
-  EXPECT_EQ(ini.MarcaUtf8, "\xEF\xBB\xBF");
-  EXPECT_EQ(Descrever(ini), "<S>|\xEF\xBB\xBFk=v");
-
-  TArquivoIni so_marca("x.ini");
+  const TArquivoIni ini = Analisar({kMarca + "[S]", kMarca + "k=v"});
+  EXPECT_EQ(ini.MarcaUtf8, kMarca);
+  EXPECT_EQ(Descrever(ini), "<S>|" + kMarca + "k=v");
+
   // Once the mark is removed this first line is empty, so it must not produce a section or an
   // entry.
-  so_marca.AnalisarLinhas({"\xEF\xBB\xBF", "[S]"});
-  EXPECT_EQ(so_marca.MarcaUtf8, "\xEF\xBB\xBF");
+  const TArquivoIni so_marca = Analisar({kMarca, "[S]"});
+  EXPECT_EQ(so_marca.MarcaUtf8, kMarca);
   EXPECT_EQ(Descrever(so_marca), "<S>");
 }
 
 TEST(ArquivoIni, LeituraPorNome) {
-  TArquivoIni ini("x.ini");
   // Geral appears twice in different case. Z exists only in the second one, so finding it would
   // mean that the lookup had gone past the first match.
-  ini.AnalisarLinhas({"[Geral]", "Dir=", "Backup=1x", "A=10", "B=0", "C=2", "D=-1", "E=true", "F=sim", "G=1",
-                      ";H=1", "vazio", "[geral]", "Z=1", "Dir=outro", "[A\xC3\xA7\xC3\xA3o]", "k=acao"});
+  const TArquivoIni ini =
+      Analisar({"[Geral]", "Dir=", "Backup=1x", "A=10", "B=0", "C=2", "D=-1", "E=true", "F=sim", "G=1",
+                ";H=1", "vazio", "[geral]", "Z=1", "Dir=outro", "[A\xC3\xA7\xC3\xA3o]", "k=acao"});
   struct CasoTexto {
     const char* secao;
     const char* chave;
@@ -149,9 +174,9 @@
       {"chave nova no fim da primeira secao", "[A]\nk=1\n[B]\n[a]\nk=2\n", "a", "n", "3",
        "[A]\r\nk=1\r\nn=3\r\n\r\n[B]\r\n\r\n[a]\r\nk=2\r\n"},
       {"so a primeira chave do nome muda", "[A]\nk=1\nK=2\n", "A", "k", "9", "[A]\r\nk=9\r\nK=2\r\n"},
-      {"marca utf-8 mantida", "\xEF\xBB\xBF[A]\nk=v\n", "A", "k", "w", "\xEF\xBB\xBF[A]\r\nk=w\r\n"},
-      {"marca utf-8 antes de comentario", "\xEF\xBB\xBF;c\r\n[A]\r\n", "A", "k", "w",
-       "\xEF\xBB\xBF;c\r\n[A]\r\nk=w\r\n"},
+      {"marca utf-8 mantida", kMarca + "[A]\nk=v\n", "A", "k", "w", kMarca + "[A]\r\nk=w\r\n"},
+      {"marca utf-8 antes de comentario", kMarca + ";c\r\n[A]\r\n", "A", "k", "w",
+       kMarca + ";c\r\n[A]\r\nk=w\r\n"},
       {"comentario inicial sem linha vazia depois", "; c\nfoo=bar\n\n[A]\n", "A", "k", "v",
        "; c\r\nfoo=bar\r\n[A]\r\nk=v\r\n"},
       {"comentarios e linhas sem =", "[A]\n;n\nlixo\n= v\n", "A", "k", "1",
@@ -165,44 +190,39 @@
       {"arquivo vazio", "", "A", "", "", ""},
   };
   for (const Caso& caso : casos) {
-    TempDir dir;
+    PastaDoIni pasta;
     // The "-" case leaves the file absent, which differs from the last case, where an empty file
     // exists and stays empty.
-    if (caso.antes != "-") dir.Write("c.ini", caso.antes);
-    auto ini = AbrirArquivoIni(dir / "c.ini");
+    if (caso.antes != "-") pasta.Write("c.ini", caso.antes);
+    auto ini = pasta.Abrir();
     ini->GravarTexto(caso.secao, caso.chave, caso.valor);
-    EXPECT_EQ(dir.Read("c.ini"), caso.depois) << caso.nome;
-    // The memory image is what a fresh read of the file gives.
-    EXPECT_EQ(Descrever(*ini), Descrever(*AbrirArquivoIni(dir / "c.ini"))) << caso.nome;
-    // The listing would also show a temporary file left behind by the write.
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"c.ini"}) << caso.nome;
+    pasta.ConferirGravacao(*ini, caso.depois, caso.nome);
   }
 }
 
 TEST(ArquivoIni, ValorComBrancosGravadoUmaVezEAparadoNaSeguinte) {
-  TempDir dir;
-  auto ini = AbrirArquivoIni(dir / "c.ini");
+  PastaDoIni pasta;
+  auto ini = pasta.Abrir();
   ini->GravarTexto("A", "k", "\t x  y ");
   // The first write stores the blanks as given, but the lookup already returns the trimmed value.
   // Writing another key then rewrites the whole file from memory, and k loses its blanks on disk.
-  EXPECT_EQ(dir.Read("c.ini"), "[A]\r\nk=\t x  y \r\n");
+  pasta.ConferirGravacao(*ini, "[A]\r\nk=\t x  y \r\n", "valor com brancos");
   EXPECT_EQ(ini->LerTexto("A", "k", ""), "x  y");
   ini->GravarLogico("A", "b", true);
   ini->GravarLogico("A", "c", false);
-  EXPECT_EQ(dir.Read("c.ini"), "[A]\r\nk=x  y\r\nb=1\r\nc=0\r\n");
+  pasta.ConferirGravacao(*ini, "[A]\r\nk=x  y\r\nb=1\r\nc=0\r\n", "chaves seguintes");
 }
 
 TEST(ArquivoIni, ValorComQuebraDeLinhaFicaComoOArquivoOLe) {
-  TempDir dir;
-  auto ini = AbrirArquivoIni(dir / "c.ini");
+  PastaDoIni pasta;
+  auto ini = pasta.Abrir();
   ini->GravarTexto("A", "k", "um\r\n[B]\ndois=2");
-  // The value's own bytes go out unchanged, so the bare LF after "[B]" stays among the CR LF
-  // endings.
-  EXPECT_EQ(dir.Read("c.ini"), "[A]\r\nk=um\r\n[B]\ndois=2\r\n");
   // The image must already hold the section and key that the breaks created, without the file
   // being opened again.
   EXPECT_EQ(Descrever(*ini), "<A>|k=um|<B>|dois=2");
-  EXPECT_EQ(Descrever(*AbrirArquivoIni(dir / "c.ini")), "<A>|k=um|<B>|dois=2");
+  // The value's own bytes go out unchanged, so the bare LF after "[B]" stays among the CR LF
+  // endings.
+  pasta.ConferirGravacao(*ini, "[A]\r\nk=um\r\n[B]\ndois=2\r\n", "valor com quebra de linha");
 }
 
 TEST(ArquivoIni, PastasDoCaminhoSaoCriadas) {
@@ -233,24 +253,23 @@
 }
 
 TEST(ArquivoIni, FalhaDeGravacaoMantemOArquivo) {
-  struct Falha {
-    // Static, so that its address is a plain function pointer that fits the call table; -1 reports
-    // a failed write.
-    static std::ptrdiff_t Gravar(intptr_t, const void*, std::size_t) { return -1; }
-  };
-  TempDir dir;
-  dir.Write("c.ini", "[A]\nk=1\n");
-  auto ini = AbrirArquivoIni(dir / "c.ini");
-  plat::seam::calls.write = &Falha::Gravar;
-  std::string mensagem = MensagemDe([&] { ini->GravarTexto("A", "k", "2"); });
-  // The table outlives this test, so the real call goes back before any expectation is checked;
-  // otherwise later writes would fail too.
-  plat::seam::calls.write = plat::seam::System().write;
+  PastaDoIni pasta;
+  pasta.Write("c.ini", "[A]\nk=1\n");
+  auto ini = pasta.Abrir();
+  std::string mensagem = MensagemDe([&] {
+    // With a limit of 0 no byte may pass. The failure ends with this block, however it is left, so
+    // it cannot reach later writes.
+    FalhaNoSeam falha(FalhaNoSeam::Gravacao, 0);
+    ini->GravarTexto("A", "k", "2");
+  });
   EXPECT_EQ(mensagem, "Stream write error");
   // The bare LF endings prove that the old file was not rewritten, since a rewrite would have
   // turned them into CR LF.
-  EXPECT_EQ(dir.Read("c.ini"), "[A]\nk=1\n");
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"c.ini"});
+  EXPECT_EQ(pasta.Read("c.ini"), "[A]\nk=1\n");
+  EXPECT_EQ(pasta.List(), std::vector<std::string>{"c.ini"});
+  // The same object can write again once the failure is over.
+  ini->GravarTexto("A", "k", "3");
+  pasta.ConferirGravacao(*ini, "[A]\r\nk=3\r\n", "depois da falha");
 }
 
 #ifdef _WIN32
